Dismissing a screen that has itself presented another screen takes both away, but only the lower one gets its disappearance calls. The screen on top goes without viewWillDisappear or viewDidDisappear, so cleanup there is skipped. Going back from a presented screen that has something over it is also wrong: only the upper screen closes, and the screen that asked to leave stays.

Dismissing should close the presented screen together with the screens presented above it, telling them from the top down. Completion and the hierarchy change should still happen once. Going back from a covered sheet should close that sheet too.

The gap is in what dismiss does with a chain of presented screens. It finds a presenter, moves the shared pointer out of presenter->presented_ into one local called leaving, and runs the appearance calls on that one screen. The presenter owns the presented screen through presented_, so whatever leaving itself presents is released along with it when the function returns. Nothing in these lines tells that upper screen that it is going.

Take A presenting B, and B presenting C. Under the present lines A.dismiss(true) moves B out, calls B.beginAppearance(false, true), clears B's presenting_, notes the hierarchy change, and calls B.endAppearance(false, true). C gets no call at all, although it is the screen the user is looking at. Any work that C does in viewWillDisappear or viewDidDisappear, such as stopping playback, is skipped. If something else still holds a shared pointer to C, C also keeps its presenting_ link after the dismissal.

goBack has a related problem. Once it knows the sheet has a presenter, it calls sheet->dismiss(animated). But dismiss uses presenting_ only when the screen presents nothing; otherwise it closes what the screen presents. In the same chain, B.goBack(true) therefore closes C, leaves B in place and still returns true. The header promises that goBack leaves the screen, so a covered sheet breaks that promise. This matters in practice because screens such as the effect picker call goBack(true) on themselves, and an alert over such a screen is probably an ordinary situation.

I want dismiss to collect the whole chain before it calls any hook. Starting at the presenter, it moves each filled presented_ slot into a vector and steps up to the screen it has just moved, until a slot is empty. For A.dismiss(true) this gives B and then C, which I reverse so that C comes first. The calls then run as C will disappear, B will disappear, one hierarchy change, C did disappear, B did disappear, and finally the completion. A single presented screen gives a vector of one, and its sequence of calls is what it is today.

The obvious alternative is recursion: have the leaving screen call dismiss on itself first, so that C closes before B. That would raise the hierarchy change once per level, and whatever observes it would see an intermediate state in which B is briefly the top screen. It would also finish C's disappearance before B's has started. The user asks for one dismissal, so I prefer one pass with one notification and one completion.

Emptying all the slots up front extends the reason for which the present code empties one. If C calls dismiss from its viewWillDisappear, it finds B as its presenter with an empty slot and returns. One visible consequence is that B, asked for presentedViewController() inside its own viewWillDisappear, now gets null where it used to get C. That is reasonable, since C has already been told that it is leaving. The vector keeps the screens alive until the last hook and the completion have run, as the single local pointer does now.

The presenting_ links are cleared after the will-disappear calls and before the hierarchy change, which is where B's link is cleared today. A hook can therefore still see its presenter in viewWillDisappear and no longer sees it in viewDidDisappear. I pass the same animated value to each screen. Animating only the top one would change what B receives today, and these lines give no reason for that distinction.

For goBack, the fix is to dismiss from the presenter, because A.dismiss closes B and what is above B. Calling the presenter without a check would be dangerous, though. While B is leaving, its presenting_ still points at A but A's slot is already empty. A goBack from B's viewWillDisappear would then make A.dismiss look for A's own presenter and close A as well. I therefore first check that the presenter's slot still holds this very sheet. When it does not, goBack closes nothing and returns true, which is also what it returns in that situation today.

The meaning of dismiss called on a covered screen has to stay as it is. B.dismiss with C above it still closes C alone, because the choice of presenter does not change, and the header documents exactly that. The comment over dismiss should spell out this case beside the new one, since the difference between A.dismiss and B.dismiss only shows when there are three screens. No declaration has to change, because the links are private members that dismiss can already reach and the slot check needs only public accessors.

A test should build A, B and C with recording hooks, call A.dismiss(true), and pin the order of the four disappearance calls, one increase of hierarchyChanged and one completion. It should also check that B and C have no presenter afterwards. A second test should call B.goBack(true) with C above it and expect A to present nothing, where today A still presents B. A third should call goBack from B's viewWillDisappear while A is itself presented, and expect A to stay presented.

@@ -2,15 +2,30 @@
  * Runs a screen's life: one-time loading, the appearance calls, and the links between a presenter
  * and the screen it presents. The presenter owns the presented screen through presented_, while
  * presenting_ and navigation_ are plain back pointers. Presenting and dismissing run to the end
- * within the call, completion included.
+ * within the call, completion included. A dismissed screen takes the screens presented above it
+ * along, and each of them gets its disappearance calls, the top one first.
  */
 #include "ui/view_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/notification_center.h"
 #include "ui/application.h"
 #include "ui/navigation_controller.h"
 
 namespace zanvio::ui {
+
+namespace {
+
+// Whether the screen's presenter still holds it. A screen on its way out keeps its presenter until
+// viewWillDisappear has run, but the presenter's slot is empty by then.
+bool isHeldByPresenter(const ViewController& screen) {
+    const ViewController* presenter = screen.presentingViewController();
+    return presenter && presenter->presentedViewController().get() == &screen;
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string className) : OutletOwner(std::move(className)) {
     registerAction("leftBarButtonClickedWithSender",
@@ -73,8 +88,10 @@
     }
 }
 
-// If A presents B, both A.dismiss and B.dismiss close B. A screen in a stack that A presents
-// closes the whole stack. With nothing to close, completion is not called.
+// If A presents B, both A.dismiss and B.dismiss close B. If B in turn presents C, A.dismiss closes
+// C and B together, while B.dismiss closes C alone. A screen in a stack that A presents closes the
+// whole stack. However many screens leave, the hierarchy changes once and completion is called
+// once. With nothing to close, completion is not called.
 void ViewController::dismiss(bool animated, std::function<void()> completion) {
     ViewController* presenter = this;
     if (!presented_) {
@@ -86,13 +103,26 @@
     if (!presenter || !presenter->presented_) {
         return;
     }
-    // Emptying the slot first makes a repeated dismiss from viewWillDisappear find nothing, and
-    // the local pointer keeps the screen alive until its last hook has run.
-    auto leaving = std::move(presenter->presented_);
-    leaving->beginAppearance(false, animated);
-    leaving->presenting_ = nullptr;
+    // Emptying every slot first makes a repeated dismiss from viewWillDisappear find nothing, and
+    // the local pointers keep the screens alive until their last hooks have run.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    ViewController* below = presenter;
+    while (below->presented_) {
+        leaving.push_back(std::move(below->presented_));
+        below = leaving.back().get();
+    }
+    // Collected from the presenter up, told from the top down.
+    std::reverse(leaving.begin(), leaving.end());
+    for (const auto& screen : leaving) {
+        screen->beginAppearance(false, animated);
+    }
+    for (const auto& screen : leaving) {
+        screen->presenting_ = nullptr;
+    }
     Application::shared().noteHierarchyChange();
-    leaving->endAppearance(false, animated);
+    for (const auto& screen : leaving) {
+        screen->endAppearance(false, animated);
+    }
     if (completion) {
         completion();
     }
@@ -112,7 +142,11 @@
     if (!sheet->presentingViewController()) {
         return false;
     }
-    sheet->dismiss(animated);
+    // Asked of the presenter, because a sheet that presents something would close only that. A
+    // sheet already on its way out is left alone, or the presenter would close itself instead.
+    if (isHeldByPresenter(*sheet)) {
+        sheet->presentingViewController()->dismiss(animated);
+    }
     return true;
 }
 
